The enemies benchmark gives the median, the 95th percentile and the maximum of the whole frame, and nothing about what the frame spends its time on. When the median misses the 1 ms target, or the tail grows, a reader cannot tell whether physics, game updates, late updates or rendering is responsible without attaching a profiler. Please have both frame benchmarks also report the frame's time by engine phase, for the frames around the median and for the slowest ones. The existing three frame counters must keep their names and meaning.

Both benchmarks time a frame the same way: they read `steady_clock`, call `hunt.engine.Step(kDt)`, read the clock again and push the difference as one `double`. `ReportFrames` sorts those doubles and publishes `frame_median_ms`, `frame_p95_ms` and `frame_max_ms`. Everything that happens inside `Step` is therefore a single number per frame. The header sets a target of 1 ms for the median, and these counters can say that it is missed, but they cannot say which part of the frame to look at.

A frame has well separated parts. `Engine.h` documents the order: input and UI events, fixed steps with physics, `OnUpdate` with delayed calls, routines and tweens, `OnLateUpdate` with visibility, rendering, and finally destruction and the end-of-frame hooks. Fifty bots can load several of these at once, through path following, bodies and triggers, scripts and limb poses. A regression in one of them calls for quite different work from a regression in another, so the split is what a reader needs next after the total.

The engine already offers a place to measure this from outside. An `EngineSystem` has a virtual hook for each of these phases, `Order()` decides who runs first within a phase, and `Engine::System<T>()` creates a system on first use. A system local to the benchmark, whose `Order()` is the largest `int`, gets its hook after the other systems of that phase. If each hook takes the time since the previous hook, the frame falls into consecutive intervals with no gap and no overlap. I call that system `PhaseClock`.

The alternative that the benchmark itself suggests is subtraction: run the scene without bots and compare it with the hunting scene. That yields the total cost of the bots but still not its location. Calling the scene's own phase functions one by one from the benchmark would give the split, but it would time a copy of the frame loop and not `Step` itself, and the copy could drift from the real one. Timers inside the engine would touch code that has no other need of them. The hooks avoid all three problems.

`PhaseClock::TimeStep` reads the clock, calls `Step` and closes the last interval when `Step` returns. The whole-frame figure is the last reading minus the first, so it covers the same span as today: immediately before `Step` to immediately after it. The only extra work inside that span is one clock read and one addition per hook, five hooks in a frame with one fixed step. I expect that to be negligible against a target of 1 ms, but it is a small real cost and is the same for both benchmarks.

The intervals do not match the script hooks perfectly, and the comment on the class has to say so. The engine runs pending `OnStart` calls after the frame-begin hooks and again after the fixed steps. The first batch lands in the fixed phase when a fixed step follows, and in the update phase otherwise. The second batch always lands in the update phase. Bots are instantiated before the timed loop and have 120 frames to start, so this mostly concerns objects made during play, probably bullets.

A frame can also run zero fixed steps or several. A fixed step is 0.02 s of game time and `kDt` is 1/60 s, so at normal time scale five frames in six run one step and the sixth runs none. `Close` adds to its phase instead of assigning, so two steps in one frame would both be counted. A frame without a step simply keeps 0 for the fixed phase. If some hook were not called at all, its time would go to the next phase and would not be lost.

Then there is the question of which frames to average. Medians per phase would not add up to anything, because each could come from a different frame. A mean over all frames mixes the ordinary frame with the spikes. I prefer two groups taken from the frames sorted by whole time: the middle half, which surrounds the median that the target is about, and the slowest five percent, which starts at the very frame that `frame_p95_ms` reports. Within a group the phase means add up to the group's mean frame.

With the 1800 iterations that both benchmarks register, the median is still index 900 and the 95th percentile index 1710. The middle half is indexes 450 up to but not including 1350, and the slow group is 1710 to 1799, which is 90 frames. About 300 of the 1800 frames run no fixed step. If those are the cheapest ones, as seems likely, they occupy the lowest indexes and stay out of the middle half, so the typical fixed figure is not diluted by zeros.

To take one frame as an example, suppose `Step` spends 0.05 ms on input, 0.40 on the fixed step, 0.30 on updates, 0.10 on late updates, 0.03 on rendering and 0.02 at the end. Today that frame is stored as 0.90 and the split is gone. With `PhaseClock` it is stored as a whole of 0.90 together with those six parts. A second frame of 0.90 with the fixed and update figures swapped is indistinguishable from the first today, and would differ clearly in its phases afterwards.

The two timing loops are identical now, and both would need the clock, the richer record and the same report. I fold them into one function, `TimeFrames`, which takes the state and the scene. That also guarantees that the baseline without bots and the hunting runs are split in the same way, so their phase figures can be subtracted from each other. The chasing, beside and bullet counters of the hunting benchmark still follow the timed loop, because they describe how the hunt ends.

The three existing counters keep their names, their indexes and their value of 0 when no frame was timed. The new counters are named after the group and the phase, such as `typical_fixed_ms` and `slow_update_ms`, twelve in all, and they also give 0 for an empty range. The console table becomes wider, which I accept because the names stay readable in the JSON output too. The comment about the median and its tail currently sits above `HasGraph`, which it does not describe, so it moves to `ReportFrames` and grows to cover the two groups. The file's header explains the new names.

There is no assertion to write in a benchmark, but some properties are worth checking on a first run. The six typical figures should add up to a value close to `frame_median_ms`, and the six slow figures should add up to something between `frame_p95_ms` and `frame_max_ms`. The typical fixed figure should not be zero. If it were, I would first check that a system with the largest order really is called last in each phase, since the whole split rests on that documented rule.

@@ -2,12 +2,16 @@
 // all melee (first argument 0) or with 10 of them gunmen firing (10); the player stands in the yard (second
 // argument 0) or on the train's deck, where no path reaches (1). Target: the median frame at 1 ms or less,
 // headless. Each run times the same 30 s of play after a 2 s start; the median is the counter
-// frame_median_ms.
+// frame_median_ms. Where the time goes is in the counters typical_<phase>_ms (the mean over the middle half of
+// the frames, around the median) and slow_<phase>_ms (over the slowest 5 %), the phases being those of
+// Engine::Step: input, fixed, update, late, render, end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -28,6 +32,50 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBots = 50;
+
+/// The parts of Engine::Step, in the order they run.
+enum Phase : int { kInputPhase = 0, kFixedPhase, kUpdatePhase, kLatePhase, kRenderPhase, kEndPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "fixed", "update", "late", "render", "end"};
+
+/// One timed frame in milliseconds; the phases add up to the whole.
+struct FrameTimes {
+  double whole = 0.0;
+  double phases[kPhaseCount] = {};
+};
+
+/// Splits a frame by phase. Ordered behind the other systems, each of its hooks runs when they are done with
+/// that phase and takes the time since its hook before. Pending OnStarts count to the phase that follows them:
+/// fixed (update in a frame without a fixed step), then update.
+class PhaseClock final : public dl::EngineSystem {
+ public:
+  int Order() const override { return std::numeric_limits<int>::max(); }
+  void OnFrameBegin() override { Close(kInputPhase); }
+  void OnFixedStep(float /*dt*/) override { Close(kFixedPhase); }
+  void OnAfterRoutines() override { Close(kUpdatePhase); }
+  void OnAfterLateUpdate() override { Close(kLatePhase); }
+  void OnRender() override { Close(kRenderPhase); }
+
+  /// Runs one frame of the engine and returns its times.
+  FrameTimes TimeStep(dl::Engine& engine) {
+    times_ = FrameTimes{};
+    const auto t0 = std::chrono::steady_clock::now();
+    last_ = t0;
+    engine.Step(kDt);
+    Close(kEndPhase);
+    times_.whole = std::chrono::duration<double, std::milli>(last_ - t0).count();
+    return times_;
+  }
+
+ private:
+  void Close(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.phases[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  FrameTimes times_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 struct HuntScene {
   dl::Engine engine;
@@ -76,7 +124,6 @@
   }
 };
 
-/// The median of the frames the loop timed, and its tail.
 /// False (and the run marked as failed) when the scene has no graph to hunt on.
 bool HasGraph(benchmark::State& state, const HuntScene& hunt) {
   if (hunt.graphLoaded) return true;
@@ -84,39 +131,50 @@
   return false;
 }
 
-void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
-  std::sort(frames.begin(), frames.end());
-  state.counters["frame_median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-  state.counters["frame_p95_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 95 / 100];
-  state.counters["frame_max_ms"] = frames.empty() ? 0.0 : frames.back();
+/// One counter per phase, <group>_<phase>_ms: its mean over the frames [first, last).
+void ReportPhases(benchmark::State& state, const std::vector<FrameTimes>& frames, const std::string& group,
+                  size_t first, size_t last) {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) sum += frames[i].phases[p];
+    state.counters[group + "_" + kPhaseNames[p] + "_ms"] =
+        last > first ? sum / static_cast<double>(last - first) : 0.0;
+  }
+}
+
+/// The median of the frames the loop timed, and its tail; then the phases of the middle half and of the tail.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  const size_t n = frames.size();
+  state.counters["frame_median_ms"] = frames.empty() ? 0.0 : frames[n / 2].whole;
+  state.counters["frame_p95_ms"] = frames.empty() ? 0.0 : frames[n * 95 / 100].whole;
+  state.counters["frame_max_ms"] = frames.empty() ? 0.0 : frames.back().whole;
+  ReportPhases(state, frames, "typical", n / 4, n - n / 4);
+  ReportPhases(state, frames, "slow", n * 95 / 100, n);
+}
+
+/// Runs one frame of the scene per iteration and reports them.
+void TimeFrames(benchmark::State& state, HuntScene& hunt) {
+  PhaseClock& phaseClock = hunt.engine.System<PhaseClock>();
+  std::vector<FrameTimes> frames;
+  frames.reserve(100000);
+  for (auto _ : state) frames.push_back(phaseClock.TimeStep(hunt.engine));
+  ReportFrames(state, frames);
 }
 
 // The same scene and player without the 50: what the rest of the game costs around them.
 void BM_FrameWithoutTheBots(benchmark::State& state) {
   HuntScene hunt(0, false, 0);
   if (!HasGraph(state, hunt)) return;
-  std::vector<double> frames;
-  frames.reserve(100000);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    hunt.engine.Step(kDt);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  ReportFrames(state, frames);
+  TimeFrames(state, hunt);
 }
 BENCHMARK(BM_FrameWithoutTheBots)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
 void BM_FrameWithFiftyHuntingBots(benchmark::State& state) {
   HuntScene hunt(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!HasGraph(state, hunt)) return;
-  std::vector<double> frames;
-  frames.reserve(100000);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    hunt.engine.Step(kDt);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  ReportFrames(state, frames);
+  TimeFrames(state, hunt);
   dl::Scene& s = hunt.engine.scene();
   int chasing = 0;
   for (dl::EnemyCore* e : s.FindObjectsOfType<dl::EnemyCore>()) chasing += e->isPursuit;
